The countdown of a timed task is just bare digits in the scene header. Nothing marks the number as time left, and the digits sit directly on whatever the scene draws behind them, although GameTimer already has a place for a clock picture. Give the countdown a clock beside the seconds and a rounded backing behind both. The clock should change colour together with the seconds, so the last-seconds warning covers both. Clock and backing must be absent whenever the countdown is hidden. The digits keep their place, size and object name, and neither new picture may take touches.

AddTaskTimerView builds the countdown as a single object, txt_timer. It gets a rect of kTimerSize at settings.timerPosition, a Text in GameTimer::kNormalColor, and a GameTimer whose m_timerText points at that Text. Nothing else is created for the countdown, so a player in a timed task sees a plain number with no sign of what it counts.

GameTimer is already prepared for more than that. Its header declares m_clock as the clock picture, to be set by the scene, and says that each part may be absent. This builder is the place that makes the timer for the scenes, and it leaves m_clock empty. The gap is therefore in the scene building, and I can close it here without touching the timer.

The second weakness is legibility. The digits are white until the warning colour takes over, and they are drawn with no surface of their own. The slider's track uses kTrackColor, which is art::kBoardBackground, as its base. Giving the countdown a plate in the same colour makes the two parts of the header look related, and I do not have to invent a new shade.

The clock is the easy part. It can be a child of txt_timer, because the timer hides its own object when the game has no time limit, and a child goes inactive with its parent. I build it with AddUi and an Image showing art::IconSprite(art::Icon::Clock). That icon is white, so Image::color can tint it. AddHudIcon would also make such a picture, but it returns the object, and I need the Image itself for the tint. Creating the Image here gives me that reference directly.

The plate cannot be a child in the same way. Graphics are drawn depth first through the hierarchy, so a child of txt_timer would be drawn after the Text and would cover the digits. I could wrap everything in a new parent and move GameTimer onto it, but TaskTimerView.h documents txt_timer as the object that carries the GameTimer, and other code may look it up that way. So the plate becomes a sibling on the canvas, created before txt_timer and therefore drawn under it.

Being a sibling has a cost: when the timer deactivates its own object, the plate stays active. In free play that would leave an empty pill in the header. Something has to follow the visibility of the seconds, and it has to sit on an object that remains active, because components on an inactive object get no per-frame calls. A small component on the plate, TimerDressing, does this. It switches only the plate's Image and never the plate's object, so it keeps running and can show the plate again if the countdown returns.

The same component carries the tint. GameTimer declares kNormalColor and kWarningColor for the seconds, with the warning starting at kWarningSeconds, which is 9. I could compare GameTimer::TimeLeft with that limit in this file, but then the rule would exist twice. Copying the colour of the Text to the clock keeps the timer as the only owner of the rule, and any later change to the colours reaches the clock by itself. I do this in LateUpdate, which runs after all Updates and routines, so the clock gets the colour the digits are drawn with in the same frame.

Take a timed task with 30 seconds left. Today the header shows a white 30 and nothing else. With the new code the plate is enabled, because the Text is active and enabled, and the clock is white like the number. At 9 seconds the digits probably switch to kWarningColor inside GameTimer, as its header describes. Today only the number changes, while afterwards the clock takes the same colour in that frame.

Now take free play. Today txt_timer is deactivated in GameTimer's Start and the header is empty at that spot. With the new code the clock is inactive along with its parent. IsActiveAndEnabled is false for the Text, so TimerDressing disables the plate's Image in the LateUpdate of that first frame. Start runs at the beginning of a frame and LateUpdate at its end, so the plate should not flash up first. A task without a time limit follows the same path.

The geometry has to leave the digits alone. The rect of txt_timer is still TopRect of the same position and the same kTimerSize of 360 by 76, and the plate uses that identical rect, so the header needs no more room than the countdown already reserves. The clock is 52 units square and pinned 16 units in from the left edge, so it spans 16 to 68. The centre of the rect is at 180, which leaves 112 units on each side of it for the centred digits, or 224 in total. At a font size of 64 a number of three or four digits should fit comfortably. The corner radius is half the height, 38, so the plate is a pill and the round clock sits neatly inside its left end.

Image takes presses by default, since Graphic sets raycastTarget to true. The plate and the clock must not block presses on the world beneath them, which the Text does not do either, so I set raycastTarget to false on both. TimerDressing reads its three targets through Ref and tests each one, so a destroyed Text counts as hidden and a missing Image is simply skipped. Because it holds references to other parts, I also give it OnCloned with the usual remapping, so that a copied hierarchy would not end up following the timer it was copied from.

I move the whole construction into a function AddCountdown, next to AddProgressBar, because three objects and their wiring would crowd AddTaskTimerView. That function then only makes the canvas and adds its two parts at the configured positions. The scenes call AddTaskTimerView with the default settings or with their own, and both forms keep working because neither the signature nor the settings change. What a caller can notice is two more objects on TaskCanvas and a filled m_clock. GameTimer probably switches m_clock together with the seconds, which agrees with the clock being a child, but that is worth checking when the scene runs.

A test should build the view with a timed task and check that the plate's Image is enabled after one frame, that m_clock is valid, and that the plate comes before txt_timer among the canvas's children. It should then set the Text's colour to kWarningColor, run the LateUpdate step, and expect the clock's Image to have exactly that colour. A second case without a task should find the plate's Image disabled and the clock inactive after the first frame. Last, txt_timer should still carry its GameTimer and have the same rect as before.

@@ -4,6 +4,7 @@
 #include "art/Catalogue.h"
 #include "art/Colors.h"
 #include "core/GameTimer.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Slider.h"
@@ -26,6 +27,9 @@
 // ---- Scene settings -------------------------------------------------------------------
 constexpr Vec2 kTimerSize{360.0f, 76.0f};
 constexpr float kTimerFontSize = 64.0f;
+// The clock at the left end of the countdown's rect; the seconds stay centred in it.
+constexpr Vec2 kClockSize{52.0f, 52.0f};
+constexpr float kClockInset = 16.0f;
 // The bar's row: the task's name on the left, the bar, the info button on the right.
 constexpr Vec2 kBarRowSize{900.0f, 56.0f};
 constexpr float kTaskNameWidth = 360.0f;
@@ -43,9 +47,39 @@
 constexpr float kBackCentreX = -(kBackMargin.x + kInfoButtonSize + kBackGapToInfo) / 2.0f;
 constexpr Color kTrackColor = art::kBoardBackground;
 constexpr Color kFillColor = art::kGold;
+constexpr Color kTimerPlateColor = art::kBoardBackground;
 // Over the game's own canvas, under the dialogs.
 constexpr int kCanvasOrder = 5;
 // ----------------------------------------------------------------------------------------
+
+/// Keeps the plate and the clock of the countdown in step with its seconds: the plate is
+/// drawn only while the seconds are, and the clock takes their colour. It sits on the plate,
+/// because the timer switches its own object off and nothing on that object runs then.
+class TimerDressing : public Behaviour<TimerDressing>
+{
+public:
+    Ref<Text> m_seconds;
+    Ref<Image> m_plate;
+    Ref<Image> m_clock;
+
+    void LateUpdate() override
+    {
+        const Text* seconds = m_seconds.Get();
+        const bool shown = seconds && seconds->IsActiveAndEnabled();
+        if (Image* plate = m_plate.Get(); plate && plate->Enabled() != shown)
+            plate->SetEnabled(shown);
+        // The timer alone decides when the warning colour begins.
+        if (Image* clock = m_clock.Get(); clock && shown)
+            clock->color = seconds->color;
+    }
+
+    void OnCloned(const CloneMap& map) override
+    {
+        m_seconds = map.Remap(m_seconds);
+        m_plate = map.Remap(m_plate);
+        m_clock = map.Remap(m_clock);
+    }
+};
 
 Text& AddLabel(GameObject& object, float size, Color color)
 {
@@ -55,6 +89,38 @@
     label.bold = true;
     label.wrap = false;
     return label;
+}
+
+void AddCountdown(Transform* canvas, Vec2 position)
+{
+    const UIRect rect = TopRect(position, kTimerSize);
+
+    // Made before the seconds and beside them: as their child it would be drawn over them.
+    Ref<GameObject> plate = AddUi("img_timerBack", canvas, rect);
+    auto& plateImage = plate->AddComponent<Image>();
+    plateImage.color = kTimerPlateColor;
+    plateImage.cornerRadius = kTimerSize.y / 2.0f;
+    plateImage.raycastTarget = false;
+
+    Ref<GameObject> seconds = AddUi("txt_timer", canvas, rect);
+    Text& secondsText = AddLabel(*seconds, kTimerFontSize, GameTimer::kNormalColor);
+
+    Ref<GameObject> clock = AddUi("img_timerClock", &seconds->transform(),
+                                  AnchoredRect({0.0f, 0.5f}, {kClockInset, 0.0f}, kClockSize));
+    auto& clockImage = clock->AddComponent<Image>();
+    clockImage.sprite = art::IconSprite(art::Icon::Clock);
+    clockImage.color = GameTimer::kNormalColor;
+    clockImage.raycastTarget = false;
+
+    // The timer hides its own object, and the clock with it, when the game has no time limit.
+    auto& timer = seconds->AddComponent<GameTimer>();
+    timer.m_timerText = secondsText.RefAs<Text>();
+    timer.m_clock = clock;
+
+    auto& dressing = plate->AddComponent<TimerDressing>();
+    dressing.m_seconds = secondsText.RefAs<Text>();
+    dressing.m_plate = plateImage.RefAs<Image>();
+    dressing.m_clock = clockImage.RefAs<Image>();
 }
 
 void AddProgressBar(Transform* canvas, Vec2 position)
@@ -124,13 +190,7 @@
     full.stretch = true;
     canvas->AddComponentInstance(std::make_shared<UIRect>(full));
 
-    Ref<GameObject> timerObject = GameObject::Create("txt_timer", &canvas->transform());
-    timerObject->AddComponentInstance(
-        std::make_shared<UIRect>(TopRect(settings.timerPosition, kTimerSize)));
-    Text& timerText = AddLabel(*timerObject, kTimerFontSize, GameTimer::kNormalColor);
-    // The timer hides its own object when the game has no time limit.
-    timerObject->AddComponent<GameTimer>().m_timerText = timerText.RefAs<Text>();
-
+    AddCountdown(&canvas->transform(), settings.timerPosition);
     AddProgressBar(&canvas->transform(), settings.progressPosition);
 }
 
